When the page is built with WebAssembly's relaxed vector instructions switched on, the per-face work still picks lanes with the plain byte lookup, which costs extra instructions on x86 to handle indices that never occur here. Such a build should use the cheaper relaxed lookup, draw exactly the same bytes, and report a name that tells it apart in measurements. Builds without those instructions must keep their present code and the name they report today.

Permute turns lane numbers into byte indices and passes them to wasm_i8x16_swizzle. That instruction promises a 0 byte for any index past 15. The x86 byte shuffle doesn't do this by itself: for indices 16 to 127 it uses the low four bits. An engine therefore has to adjust the indices first, probably with one more instruction and a constant. Permute pays for that promise but has no use for it, because it masks each lane number with 3 before forming the indices.

The relaxed instruction set has a lookup that fits this case. wasm_i8x16_relaxed_swizzle gives the same bytes as the plain lookup for indices 0 to 15, and only indices 16 to 127 are left to the processor. The largest lane number after the mask is 3, and 3 * 0x04040404 + 0x03020100 is 0x0F0E0D0C, so the largest byte index is 15. The freedom that the relaxed instruction takes is never used here, and the twins can still draw the same bytes as the plain frame.

Take v as 10, 20, 30, 40 and index as 2, 1, 3, 3, which is one of the rows of corner numbers that the edge steps pass in. The byte indices come to 0x0B0A0908, 0x07060504, 0x0F0E0D0C and 0x0F0E0D0C, and both lookups give 30, 20, 40, 40. An index of 4 is masked to 0 and gives 10 either way. Without the mask it would become 0x13121110. The plain lookup would then give 0, while the relaxed one could give 0 or 10 depending on the processor. The mask therefore has to stay, and a comment beside it should say that the lookup now depends on it.

I choose the lookup at compile time with __wasm_relaxed_simd__, in the same way as the file's guard tests __wasm_simd128__. A run-time choice through the runs member would not work, because a browser that lacks an instruction rejects the whole module before any code runs. For the same reason a relaxed build is only for browsers that have these instructions, and the comment at the top of the file should say so. Choosing which page to load stays with the page. I leave the other relaxed instructions alone: a relaxed multiply-add may round differently from one processor to another, and the twins must match the plain frame exactly.

The name in the FaceLoops table is "simd128" in every build today. If it stayed that way, two measurements of the two builds could not be told apart by name. A relaxed build will report "simd128-relaxed", and any other build keeps "simd128". Anything that looks the set up by its name would notice this in a relaxed build only, and that still has to be checked before such a page is built. The pointer simd128_faces and the functions in the table keep their names.

I put the lookup and the name under one condition, so that they can't disagree. A test should compare frames from a relaxed build with the plain faces byte for byte, in all the methods and with faces whose top corner is each of the four. It should also check the reported name in both builds.

@@ -1,6 +1,9 @@
 // The per-face work in four 32-bit lanes of WebAssembly's 128-bit vectors: the templates of
 // faces_lanes.h with the SIMD128 lanes (lanes_wasm.h). Built only into the page built for
-// browsers with SIMD128, as the span loops' twin is (spans_wasm.cpp).
+// browsers with SIMD128, as the span loops' twin is (spans_wasm.cpp). A build that has the
+// relaxed vector instructions as well (-mrelaxed-simd) looks up the bytes of Permute with theirs
+// and says so in the name of its loops; a browser without them would not compile that module, so
+// such a page is only for browsers that have them.
 #include "faces.h"
 
 #if defined(PLOVIK_VECTOR) && defined(__wasm_simd128__)
@@ -12,6 +15,22 @@
 namespace render {
 namespace {
 
+// The bytes of v at the indices in at, which must all lie in 0 to 15, and the name of the loops
+// that look them up so. The plain lookup gives 0 for every index past 15, which takes x86 more
+// than its one shuffle; the relaxed one leaves the indices 16 to 127 to the processor, and gives
+// the same bytes as the plain one for 0 to 15.
+#ifdef __wasm_relaxed_simd__
+constexpr const char* kFacesName = "simd128-relaxed";
+inline v128_t BytesAt(v128_t v, v128_t at) {
+    return wasm_i8x16_relaxed_swizzle(v, at);
+}
+#else
+constexpr const char* kFacesName = "simd128";
+inline v128_t BytesAt(v128_t v, v128_t at) {
+    return wasm_i8x16_swizzle(v, at);
+}
+#endif
+
 struct Simd128Faces : Simd128 {
     // The page calls its rows through span_loops even from the tall faces' walk: with the rows
     // inlined there, V8 ran more instructions a frame.
@@ -20,7 +39,8 @@
     // index[k] & 3.
     static L Permute(L v, L index) {
         const L bytes = (index & L::All(3)) * L::All(0x04040404) + L::All(0x03020100);
-        return L::Of(wasm_i8x16_swizzle(v128_t(v.v), v128_t(bytes.v)));
+        // The mask keeps the greatest byte index at 3 * 4 + 3 = 15, as BytesAt needs it.
+        return L::Of(BytesAt(v128_t(v.v), v128_t(bytes.v)));
     }
     static unsigned Bits(L mask) { return wasm_i32x4_bitmask(v128_t(mask.v)); }
 
@@ -40,7 +60,7 @@
     static L Rows(const Fixed (*at)[4]) { return L::Load(at[0]); }
 };
 
-const FaceLoops simd128 = {"simd128",
+const FaceLoops simd128 = {kFacesName,
                            Simd128Runs,
                            FacesOf<Simd128Faces>,
                            FillAreaOf<Simd128Faces>,
